With "Show Other Areas" on, every piece added to an Area outline makes the editor rebuild the whole mask view from every part's mask and redraw everything visible. With the setting off, the same click touches only the piece. On a large picture with many parts this makes outlining needlessly slow.

Make a new piece cost only its own pixels in both cases, with the same view contents as a full rebuild. A full rebuild must still happen whenever the view no longer matches the setting, the current part or the masks. Full rebuilds should also do less work where a part has no outline.

RefreshDrapeMaskViewAfterPiece exists so that one Area piece does not cost a full refresh, but its first condition gives up as soon as g_DrapeShowOtherAreas is set. It then calls RefreshDrapeMaskView, whose branch for that setting runs ShowOutlines over the whole view. The redrawn rectangle also keeps its initial value, g_VisibleRect, in that branch. The Draping tool calls this function after each piece it draws, so the cost comes back with every click.

ShowOutlines is the expensive part. It clears width times height bytes of the view, then walks every part's mask from the first byte to the last and tests kDrapeMaskOutline one byte at a time. The work grows with the number of parts, although the piece changes only a few pixels of one mask.

Take a picture of 4000 by 3000 with six parts that all have masks, and a horizontal piece covering columns 100 to 103 of row 200. Today that clears 12,000,000 view bytes and tests 72,000,000 mask bytes, and the visible rectangle is redrawn. With the piece path open to this setting, four view bytes are cleared and 24 mask bytes are tested. The rectangle handed to RefreshImageRect is then {100, 200, 104, 201}.

The piece path cannot simply copy the current mask into the view here, because the two kinds of view hold different values. The plain view is a copy of the mask bytes. The outline view holds kDrapeMaskOutline for the current part, kOtherOutline (0x20) for any other part, and 0 elsewhere. So the rule in ShowOutlines has to work on an arbitrary run of pixels, and I move it into ShowOutlineRun, which takes a start index and a length. The full rebuild calls it once per row and the piece path calls it once per span, so the two cannot drift apart.

The order of the parts matters and has to survive. ShowOutlines lets a later part overwrite an earlier one, whichever of them is current. If part 0 is current and its new piece crosses the outline of part 1, the crossing pixel ends up as 0x20 today. Writing kDrapeMaskOutline straight into the view along the piece would be cheaper, but that pixel would become 0x01 and flip back at the next full refresh. Running all parts over the span in the same order gives 0x20 both times.

The banded redraw already suits a slanted piece, and nothing in it depends on what the view contains. I lift that loop into RefreshPieceSpans, which takes the rebuild of one run as a parameter. The plain case passes the existing memcpy and the outline case passes ShowOutlineRun. The clamping of the written box, the band height and the exclusive right and bottom edges given to RefreshImageRect stay as they are.

The harder question is when the incremental path may be trusted. It relies on the view being correct everywhere outside the piece, and s_viewShowsOthers alone only says that the last rebuild was of the outline kind. In the outline view, a different current part changes values all over the picture, and so does a different number of parts. I therefore record in OutlineSource what the last outline rebuild was made from: the view buffer, the current part, the part count and the mask pointers. The piece path compares that record with the present state and falls back to the full refresh when they differ.

A pointer comparison misses one case: a mask that is freed and allocated again at the same address, or rewritten in place. ForgetDrawnMesh is already the function to call whenever a mask is replaced or rewritten outside DrawGridMesh, and the grid file and the part state code both call it. Resetting the record there makes the next piece rebuild the whole view without a new obligation on any caller. DrawGridMesh may also reach it when too many mesh points are recorded, and then the only consequence is one extra full rebuild.

That reset is also why s_viewShowsOthers stays a separate flag. The plain branch of RefreshDrapeMaskView uses it to widen the stale rectangle to the whole picture after an outline view. If an empty record meant "plain view", a call to ForgetDrawnMesh while outlines are shown would make the switch back copy only the stale rectangle, and outlines of other parts could remain in the view. The flag says what kind of view is on screen, while the record says whether it may be extended.

The transitions then work out as follows. When the setting has just been switched on and no refresh has followed, s_viewShowsOthers is 0, so the piece triggers the full outline rebuild. When it has just been switched off, the flag is still 1 and the piece triggers the full plain copy. In the outline case I leave s_viewStale alone, because leaving that view copies the whole picture and sets the rectangle again anyway.

Some full rebuilds remain, for instance on the first display and after a change of part, so I also want ShowOutlines itself to do less. An outline is a thin line and most mask bytes do not carry its bit. AddOutline loads eight mask bytes at a time through memcpy and skips them when none has the bit. Eight bytes that all hold 0x02, the inside of a filled Area, give 0 against the 0x01 pattern and are skipped by one test. A group with any outline byte falls back to the per-byte test, and so do the last bytes of a run, so the values written are the same. I expect this to help, but by how much has to be measured.

I considered limiting each part to its box during a full rebuild, which would skip far more. That is only right if no outline pixel ever lies outside its part's box, and an Area still being drawn has no finished box. That assumption would need checking in code beyond this one, so I leave it out.

One difference is noticeable on screen. With other Areas shown, a piece now redraws only its own bands, and a piece that lies wholly off the picture redraws nothing. Until now either case refreshed the visible rectangle and would have wiped any leftover rubber band as a side effect. The plain view already works without that, and the tool probably previews a piece in the same way for both settings, so I see no reason for the outline view to need it.

A test should build several parts with crossing outlines, refresh with the setting on, draw a piece and refresh after it, then compare the view byte for byte with a full rebuild. The crossing should be checked with the current part both before and after the other one in order. Further cases should change the current part, toggle the setting, or replace a mask and call ForgetDrawnMesh before the piece, and expect the full result each time. Widths that are not a multiple of eight should be included, because they exercise the tail of AddOutline.

@@ -21,6 +21,8 @@
 constexpr uint8_t kOutsideMark = 0x80;
 constexpr uint8_t kScratch = 0x40 | 0x80;
 constexpr uint8_t kOtherOutline = 0x20;
+// The outline bit in each of eight mask bytes read at once.
+constexpr uint64_t kOutlineOfEight = uint64_t(0x0101010101010101) * kDrapeMaskOutline;
 constexpr Rect kNoRect = {-1, -1, -1, -1};
 // A slanted Area piece is redrawn in bands of rows, each only as wide as the piece is there: a
 // fit view of its whole box reads far more picture rows than it shows. Each refresh costs a few
@@ -32,6 +34,18 @@
 Rect s_viewStale = kNoRect;
 int s_viewShowsOthers = 0;
 Rect s_meshDrawn = kNoRect;
+// What decides the values of a mask view that shows every part's outline, apart from the mask
+// bytes themselves.
+struct OutlineSource {
+    const uint8_t* view = nullptr;
+    int32_t currentPart = -1;
+    int32_t partCount = 0;
+    const uint8_t* masks[DRAPE_MAX_PARTS] = {};
+
+    bool operator==(const OutlineSource&) const = default;
+};
+// What the last such view was built from; view null once a mask was replaced (ForgetDrawnMesh).
+OutlineSource s_outlinesShown;
 // What the last mesh drawing left in s_meshMask: inside s_meshCleared its mesh bits are exactly
 // s_meshPoints, all of which lie inside s_meshDrawn. Only that drawing writes bit 0x04, so this
 // holds until a whole mask is replaced (ForgetDrawnMesh).
@@ -141,6 +155,22 @@
     });
     RestorePen(saved);
     return written;
+}
+
+OutlineSource OutlineSourceNow() {
+    OutlineSource source;
+    source.view = g_DrapeMaskView;
+    source.currentPart = g_DrapeCurrentPart;
+    source.partCount = g_DrapePartCount;
+    std::copy(g_DrapePartMask, g_DrapePartMask + DRAPE_MAX_PARTS, source.masks);
+    return source;
+}
+
+// 1 when the view is of the kind "Show Other Areas" asks for and, with the outlines of every
+// part, was built from the parts as they are now: a piece can then be added to it.
+int ViewTakesPiece() {
+    if (!g_DrapeShowOtherAreas) return !s_viewShowsOthers;
+    return s_viewShowsOthers && s_outlinesShown == OutlineSourceNow();
 }
 
 // The region a full refresh rebuilds: the boxes the current part's mask may have changed in,
@@ -267,15 +297,58 @@
         std::memcpy(view + PlaneIndex(r.left, y), mask + PlaneIndex(r.left, y), n);
 }
 
-void ShowOutlines(uint8_t* view) {
-    size_t n = size_t(g_DrapePictureWidth) * size_t(g_DrapePictureHeight);
-    std::memset(view, 0, n);
+// `value` into the view bytes whose mask byte has the outline bit. Outlines are thin, so eight
+// mask bytes without the bit are passed over at once.
+void AddOutline(uint8_t* view, const uint8_t* mask, size_t n, uint8_t value) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, mask + i, 8);
+        if (!(eight & kOutlineOfEight)) continue;
+        for (size_t k = i; k < i + 8; ++k)
+            if (mask[k] & kDrapeMaskOutline) view[k] = value;
+    }
+    for (; i < n; ++i)
+        if (mask[i] & kDrapeMaskOutline) view[i] = value;
+}
+
+// The n view pixels from index `at` rebuilt from every part's outline; where outlines meet, the
+// last part's value stands.
+void ShowOutlineRun(uint8_t* view, size_t at, size_t n) {
+    std::memset(view + at, 0, n);
     for (int32_t part = 0; part < g_DrapePartCount; ++part) {
         const uint8_t* mask = g_DrapePartMask[part];
         if (!mask) continue;
         uint8_t value = part == g_DrapeCurrentPart ? kDrapeMaskOutline : kOtherOutline;
-        for (size_t i = 0; i < n; ++i)
-            if (mask[i] & kDrapeMaskOutline) view[i] = value;
+        AddOutline(view + at, mask + at, n, value);
+    }
+}
+
+void ShowOutlines(uint8_t* view) {
+    size_t width = size_t(g_DrapePictureWidth);
+    for (int32_t row = 0; row < g_DrapePictureHeight; ++row)
+        ShowOutlineRun(view, size_t(row) * width, width);
+}
+
+// The view pixels of one piece's spans inside the inclusive box `written`: rebuild(at, n) per
+// run of pixels, then redrawn band by band.
+template <typename Rebuild>
+void RefreshPieceSpans(Rect written, const RowSpanPair* spans, Rebuild rebuild) {
+    written = ClampToPicture(written);
+    if (written.left == -1) return;
+    int32_t bandRows = RefreshBandRows(written);
+    Rect band = kNoRect;
+    for (int32_t row = written.top; row <= written.bottom; ++row) {
+        ApplyToSpans(spans[row], row, [&](size_t at, size_t n) {
+            rebuild(at, n);
+            int32_t first = int32_t(at % size_t(g_DrapePictureWidth));
+            band = UniteRects(band, {first, row, first + int32_t(n) - 1, row});
+        });
+        if (band.left != -1 && (row - band.top + 1 >= bandRows || row == written.bottom)) {
+            RefreshImageRect(g_DrapeViewWindow,
+                             {band.left, band.top, band.right + 1, band.bottom + 1});
+            band = kNoRect;
+        }
     }
 }
 
@@ -330,6 +403,8 @@
 }
 
 void ForgetDrawnMesh() {
+    // A replaced mask may lie where the old one did: the next piece rebuilds all outlines.
+    s_outlinesShown = OutlineSource();
     s_meshMask = nullptr;
     s_meshCleared = kNoRect;
     s_meshPoints.clear();
@@ -408,6 +483,7 @@
     if (g_DrapeShowOtherAreas) {
         ShowOutlines(g_DrapeMaskView);
         s_viewShowsOthers = 1;
+        s_outlinesShown = OutlineSourceNow();
     } else {
         Rect stale = StaleViewRect();
         if (s_viewShowsOthers) stale = {0, 0, g_DrapePictureWidth - 1, g_DrapePictureHeight - 1};
@@ -422,29 +498,21 @@
 
 void RefreshDrapeMaskViewAfterPiece(Rect written, const RowSpanPair* spans) {
     const uint8_t* mask = CurrentMask();
-    if (g_DrapeShowOtherAreas || s_viewShowsOthers || !g_DrapeMaskView || !mask || !spans) {
+    if (!g_DrapeMaskView || !mask || !spans || !ViewTakesPiece()) {
         RefreshDrapeMaskView();
         return;
     }
-    // The view matched the mask after the last refresh, and the piece wrote only its spans:
-    // the rest of the region a full refresh would rebuild is already shown as it is.
+    // The view matched the masks after the last refresh, and the piece wrote only its spans:
+    // the rest of what a full refresh would rebuild is already shown as it is.
+    uint8_t* view = g_DrapeMaskView;
+    if (g_DrapeShowOtherAreas) {
+        RefreshPieceSpans(written, spans,
+                          [&](size_t at, size_t n) { ShowOutlineRun(view, at, n); });
+        return;
+    }
     s_viewStale = ClampToPicture(StaleViewRect());
-    written = ClampToPicture(written);
-    if (written.left == -1) return;
-    int32_t bandRows = RefreshBandRows(written);
-    Rect band = kNoRect;
-    for (int32_t row = written.top; row <= written.bottom; ++row) {
-        ApplyToSpans(spans[row], row, [&](size_t at, size_t n) {
-            std::memcpy(g_DrapeMaskView + at, mask + at, n);
-            int32_t first = int32_t(at % size_t(g_DrapePictureWidth));
-            band = UniteRects(band, {first, row, first + int32_t(n) - 1, row});
-        });
-        if (band.left != -1 && (row - band.top + 1 >= bandRows || row == written.bottom)) {
-            RefreshImageRect(g_DrapeViewWindow,
-                             {band.left, band.top, band.right + 1, band.bottom + 1});
-            band = kNoRect;
-        }
-    }
+    RefreshPieceSpans(written, spans,
+                      [&](size_t at, size_t n) { std::memcpy(view + at, mask + at, n); });
 }
 
 void ComputePartMeanColour() {
